The start-up scale tests cover settings that name an interface scale, including one too large for the window. Two neighbouring situations are unchecked. One is a start-up whose settings name no scale: the scale should then follow the window's height, also when the window is resized later. The other is a user who steps the scale while the window holds a larger pick back: the step should count from the scale in force, and a successful step should replace the old pick, in settings.txt as well. Please cover both, so that a regression in either shows up here.

The restart case writes a settings.txt with SCAL 3, drops the bodies, clears initialised, resets interfaceScale to a fresh CScaleChoice and calls Reshape(1920, 1080). It then expects Halves() to be 4 and screenWidth to be 960. That pins down a pick that the window cuts back. It says nothing about a start-up without a pick, or about what happens when the user changes a pick that is being held back.

Both situations follow rules that CScaleChoice states. Until the user picks a scale, it is 1 below 1080 lines, and above that the step nearest to height / 768, within what the window allows. A step starts from the scale in force, not from the stored pick, and becomes the new pick. A mistake in either rule would be easy to miss, because a cut-back pick and an automatic scale can give the same number in some windows.

Both new cases need the same restart that the existing case performs inline. Copying those five statements twice more would invite the copies to drift apart, and a forgotten reset of interfaceScale would let one case's pick leak into the next. So I move the sequence into StartAgain, which takes the settings text and the window size, and let the existing case call it with the same text and the same 1920 x 1080. The order of the statements stays the same, and so do the checks after them.

For the automatic scale I start at kWidth x kHeight, that is 1440 x 1080, with only LANG and PLNT in the file. 1080 / 768 is about 1.41, so the nearest step is 1.5 and Halves() is 3. That window also allows no more than 1.5, because a scale of 2 would leave 720 logical pixels of width. This size alone therefore cannot tell the automatic scale from the largest allowed one. At 1920 x 1080 the automatic scale is still 1.5 while the window allows 2, so Halves() must stay 3 there, whereas a wrongly assumed large pick would give 4. At 1024 x 768 the scale has to drop to 1, with screenWidth back at 1024. I also check that picked is false, so that the automatic scale is not silently taken for a choice by the user.

For the step I start again with SCAL 3 at 1920 x 1080, where 2 is in force. A step up has to be refused, because 2.5 would leave only 768 logical pixels of width. A step down has to give 1.5. If the step counted from the stored 3 instead, it would arrive at 2.5 and the window would go on showing 2, so the user would see no effect. ApplyInterfaceScale must then report a change, and Halves() must go from 4 to 3.

After that step, WriteSettings has to store SCAL 1.5 where the file named 3 before. Growing the window to 3840 x 2160 then has to leave Halves() at 3. That size is a useful one, because both the old pick of 3 and the automatic scale would give 6 there, so only the new pick explains a 3.

Each new case finishes at a size other than the one the program starts with, and an ASSERT can end it early. I therefore hold a CWindowSizeKept in both, which gives the window its earlier size back on every way out. I do not capture standard output in them: the environment probably still holds its own capture when a case runs alone in its process, and GoogleTest allows only one at a time.

The files for scale 1.5 are missing from the mirrored folder, so the automatic start-up probably prints reports about magnified fonts and pictures. That does no harm, since the new cases look only at the scale and the settings. I leave two things unasserted because the declarations do not settle them: what WriteSettings writes for an automatic scale, and whether a refused step leaves the stored pick alone. The opening comment of the file also has to mention the further start-ups.

@@ -4,7 +4,8 @@
 // made for scale 1.5, so that a load at 1.5, the automatic scale of the window, would
 // report each font and picture as drawn magnified. A second start-up, in a window
 // too small for the scale the settings name, takes the largest scale it allows and
-// writes the user's pick back unchanged.
+// writes the user's pick back unchanged. Further start-ups have settings without a
+// scale, or step away from a pick that the window holds back.
 #include "app/GL_Window.h"
 #include "app/SolarSystem.h"
 #include "common/ScratchDir.h"
@@ -65,6 +66,17 @@
     EXPECT_EQ(output.find("magnified"), std::string::npos) << output;
 }
 
+// The start-up again, as the first reshape makes it: from a settings.txt that holds
+// settings, in a window the application is told is width x height.
+void StartAgain(const std::string& settings, int width, int height)
+{
+    std::ofstream("settings.txt") << settings;
+    DropBodies(gSolarSystem);
+    gSolarSystem.initialised = false;
+    gSolarSystem.interfaceScale = CScaleChoice();
+    gStarted->window.Reshape(width, height);
+}
+
 std::string SettingsText()
 {
     std::ifstream in("settings.txt");
@@ -80,11 +92,7 @@
 TEST(StartUpScale, APickLargerThanTheWindowAllowsIsAppliedAsTheLargestAllowedAndKept)
 {
     CSolarSystem& app = gSolarSystem;
-    std::ofstream("settings.txt") << "LANG\tEN\nPLNT\t2\nSCAL\t3\n";
-    DropBodies(app);
-    app.initialised = false;
-    app.interfaceScale = CScaleChoice();
-    gStarted->window.Reshape(1920, 1080);
+    StartAgain("LANG\tEN\nPLNT\t2\nSCAL\t3\n", 1920, 1080);
     ASSERT_TRUE(app.initialised);
     EXPECT_EQ(gStarted->globals.scale.Halves(), 4);
     EXPECT_EQ(gStarted->globals.screenWidth, 960);
@@ -99,4 +107,38 @@
     EXPECT_EQ(gStarted->globals.scale.Halves(), 3);
 }
 
+// Settings without a scale leave it automatic: 1.5 at 1440 x 1080, still 1.5 at
+// 1920 x 1080, which allows 2, and 1 in a window below 1080 lines.
+TEST(StartUpScale, WithoutAPickTheScaleFollowsTheWindowsHeight)
+{
+    const CWindowSizeKept kept(gStarted->window);
+    StartAgain("LANG\tEN\nPLNT\t2\n", kWidth, kHeight);
+    ASSERT_TRUE(gSolarSystem.initialised);
+    EXPECT_FALSE(gSolarSystem.interfaceScale.picked);
+    EXPECT_EQ(gStarted->globals.scale.Halves(), 3);
+    gStarted->window.Reshape(1920, 1080);
+    EXPECT_EQ(gStarted->globals.scale.Halves(), 3);
+    gStarted->window.Reshape(1024, 768);
+    EXPECT_EQ(gStarted->globals.scale.Halves(), 2);
+    EXPECT_EQ(gStarted->globals.screenWidth, 1024);
+}
+
+// A step counts from the scale in force, not from the larger pick: from 2 there is
+// none up, and the one down, to 1.5, replaces the pick of 3, in settings.txt too.
+TEST(StartUpScale, AStepStartsAtTheScaleAppliedAndReplacesThePick)
+{
+    CSolarSystem& app = gSolarSystem;
+    const CWindowSizeKept kept(gStarted->window);
+    StartAgain("LANG\tEN\nPLNT\t2\nSCAL\t3\n", 1920, 1080);
+    ASSERT_TRUE(app.initialised);
+    EXPECT_FALSE(app.interfaceScale.Step(1, 1920, 1080));
+    ASSERT_TRUE(app.interfaceScale.Step(-1, 1920, 1080));
+    EXPECT_TRUE(app.ApplyInterfaceScale(1920, 1080));
+    EXPECT_EQ(gStarted->globals.scale.Halves(), 3);
+    app.WriteSettings();
+    EXPECT_EQ(SettingsText(), "LANG\tEN\nPLNT\t2\nSCAL\t1.5\n");
+    gStarted->window.Reshape(3840, 2160);
+    EXPECT_EQ(gStarted->globals.scale.Halves(), 3);
+}
+
 } // namespace
